The colour tests select sets and register items, but they never change a single attribute in the table, although `set_colour_attribute` exists for that. A write that lands in the wrong set or on a neighbouring item would go unnoticed. Please cover editing one item's attribute in one set. The tests should show that the edit stays in that set, reaches the colour map when the set is selected, and reaches cells already on the screen when the map is applied. They should also cover a registered item, and a restart bringing the base values back.

The description at the top of the tests says that each test rebuilds the table, then selects sets or registers further items and reads the results back. Rebuilding and registering are two of the three ways to change what the table answers. The third is `set_colour_attribute`, which takes an item, a set and an attribute, and no test calls it. The colour editor probably depends on it, so a fault there would show up as wrong colours for the user and not as a failing test.

The mistakes worth catching are mistakes of addressing. The table has an item index and a set index, and a setter can mix them up, ignore the set, or write to the current set instead of the named one. Reading back only the edited value would miss most of these, because a setter that wrote the value into all four sets would still pass. So the edit goes to a set that is not current, and the checks also read the same item in the current set.

With `SET_COLOR` current, I write 0x2A to item 5 in `SET_PSYCHEDELIC`. The table must then answer 0x2A for that pair and still 0x3E for item 5 in `SET_COLOR`. The colour map holds the current set's column, so its entry 5 must also still be 0x3E. After `SET_PSYCHEDELIC` is selected, entry 5 becomes 0x2A. The existing selection checks end with entry 2 reading 0x07 in `SET_MONOCHROME`, and they give the same result whether or not the setter works.

The screen needs a test of its own, because selecting a set and recolouring the screen are separate steps. The headers say that `select_colour_set` copies the column without recolouring the screen, and that `apply_colour_map` recolours every cell and the border from its item. I edit item 0 to 0x2E in `SET_PSYCHEDELIC`, select that set and refresh: the blank at column 10, row 10 must still show 0x1F. After `apply_colour_map` and another refresh it must show 0x2E. The border follows the background half of item 0's attribute, so it becomes 2. I choose a value without bit 7 so that blinking or bright backgrounds play no part in the border check.

Registered items deserve a check as well, since they are added after the base items and a setter could wrongly limit itself to those. The group test already ends with 19 items, so its last item is 18, and that item was registered with zeros in every set. I extend that test instead of building the same group again. Writing 0x2B to item 18 in `SET_COLOR` must leave its `SET_BLACK_WHITE` value at 0 and item 17's `SET_COLOR` value at 0x1F. Selecting `SET_COLOR` must then bring 0x2B into the map. These checks come after the existing ones, so the 0x12 and the count of 19 are still tested before anything is edited.

The last case is the restart. The existing check there shows that a registered item is forgotten and that item 17 then reads as 0. An edited base item is different, because its number stays valid and only its value has to return. A `start_colours` that reset the count without rewriting the base rows would pass the item 17 check and still keep the edit. I edit one value in the current set and one in another set, restart, and expect 0x1F in the map for item 0 and 0x56 in the table for item 5 in `SET_PSYCHEDELIC`.

I leave two behaviours out on purpose. The header does not say whether editing the current set changes the colour map at once, nor what the setter does with an item or set out of range. Its promise of 0 for such numbers belongs to the reading function. A test for either would fix an accident of the implementation, so the current-set edit is checked only after the restart has rebuilt the table.

The description at the top also has to mention editing, because it lists what the tests do after `start_colours`. The new tests use the existing fixture, the simulator accessors and functions that the included headers already declare, so they need no new include or helper. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour table, which holds one attribute per item for each colour set, and the colour
  * map, which holds the current set's attribute for each item. Each test calls start_colours first
- * to rebuild the table, then selects sets or registers further items and reads the results back.
+ * to rebuild the table, then selects sets, registers further items or edits single attributes with
+ * set_colour_attribute, and reads the results back.
  * Passing -1 to select_colour_set, set_border_item or set_hot_key reads the current value without
  * changing it. Screen output shows in the simulator only after refresh_screen.
  */
@@ -76,6 +77,29 @@
   EXPECT_EQ(colour_map_entry(2), 0x07);
 }
 
+TEST_F(ColoursTest, EditingAnAttributeChangesOneItemInOneSet) {
+  start_colours(SET_COLOR, -1);
+  set_colour_attribute(5, SET_PSYCHEDELIC, 0x2A);
+  EXPECT_EQ(colour_attribute(5, SET_PSYCHEDELIC), 0x2A);
+  // The current set keeps its value, and so does the colour map, which holds that set's column.
+  EXPECT_EQ(colour_attribute(5, SET_COLOR), 0x3E);
+  EXPECT_EQ(colour_map_entry(5), 0x3E);
+  select_colour_set(SET_PSYCHEDELIC);
+  EXPECT_EQ(colour_map_entry(5), 0x2A);
+}
+
+TEST_F(ColoursTest, AnEditedAttributeReachesTheScreenWhenTheMapIsApplied) {
+  start_colours(SET_COLOR, -1);
+  set_colour_attribute(0, SET_PSYCHEDELIC, 0x2E);
+  select_colour_set(SET_PSYCHEDELIC);
+  refresh_screen();
+  EXPECT_EQ(test::sim().attr_at(10, 10), 0x1F);  // selecting does not recolour the screen
+  apply_colour_map();
+  refresh_screen();
+  EXPECT_EQ(test::sim().attr_at(10, 10), 0x2E);
+  EXPECT_EQ(test::sim().border(), 2);
+}
+
 TEST_F(ColoursTest, RegisteredGroupsTakeConsecutiveNumbersAndTheCurrentSet) {
   start_colours(SET_MONOCHROME, -1);
   const ColourAttributes pair[2] = {{{0x0F, 0x1F, 0x0F, 0x12}}, {{0, 0, 0, 0}}};
@@ -85,6 +109,12 @@
   // Selecting a set also remaps registered items: 17 now shows the fourth value of its row, 0x12.
   EXPECT_EQ(colour_map_entry(17), 0x12);
   EXPECT_EQ(colour_item_count(), 19);
+  // Item 18 was registered as all zeros. Editing it in one set leaves its other sets and item 17.
+  set_colour_attribute(18, SET_COLOR, 0x2B);
+  EXPECT_EQ(colour_attribute(18, SET_BLACK_WHITE), 0);
+  EXPECT_EQ(colour_attribute(17, SET_COLOR), 0x1F);
+  select_colour_set(SET_COLOR);
+  EXPECT_EQ(colour_map_entry(18), 0x2B);
 }
 
 TEST_F(ColoursTest, TheTableHoldsAtMost255Items) {
@@ -111,5 +141,15 @@
   EXPECT_EQ(colour_attribute(17, SET_COLOR), 0);
 }
 
+TEST_F(ColoursTest, StartingAgainRestoresEditedBaseItems) {
+  start_colours(SET_COLOR, -1);
+  set_colour_attribute(0, SET_COLOR, 0x2E);
+  set_colour_attribute(5, SET_PSYCHEDELIC, 0x2A);
+  start_colours(SET_COLOR, -1);
+  // Both the current set and the others are back at their base values.
+  EXPECT_EQ(colour_map_entry(0), 0x1F);
+  EXPECT_EQ(colour_attribute(5, SET_PSYCHEDELIC), 0x56);
+}
+
 }  // namespace
 }  // namespace kesmo
